The tests for the find APIs check names, small sizes and error codes, but they leave out much of what a found entry reports. No check would notice if a length above 4 GiB lost its upper half, or if a write time were converted wrongly. Please cover large sizes and last write times through both the handle loop and CFileFind, and check the FILETIME conversion against known values. Also check the search root, the directory attribute mask and that an ordinary written file is not read-only, so that a regression in these values shows up here.

The header comment describes these tests as comparing ordered lists or sets of names, together with error codes. That is a fair summary, and it also shows the gap. A found entry carries more than a name: WIN32_FIND_DATA has a size split over two DWORDs and three FILETIME fields, and CFileFind has GetRoot, GetLastWriteTime, MatchesMask and IsReadOnly. None of those four accessors is called in the tests today, so a fault in any of them would pass unnoticed.

The size is the clearest case. In the CFileFind loop, GetLength is compared with 3u for One.ifg, which holds "abc". Suppose GetLength returned only the low 32 bits: 3 would still come back as 3, and the check would pass. With a file of 0x100000005 bytes, which is 4294967301, the same fault would give 5, and a comparison with the full value would fail. A small file therefore cannot prove that the upper half is carried, however many small files are listed.

The write time has the same two-word shape. A FILETIME counts 100 ns ticks since 1601-01-01 UTC in dwLowDateTime and dwHighDateTime. If I date two files one hour apart, their times must differ by 36000000000 ticks. That is more than 32 bits can hold, so a result that lost the high word could not produce this difference; it would be 1640261632 modulo 2^32 instead.

I prefer a difference to an absolute date for the file times. The standard library's file clock has an epoch that depends on the implementation, and converting it to a calendar date portably is awkward in older language versions. Reading the first file's time with std::filesystem::last_write_time, adding an hour and setting it on the second file avoids the epoch completely. Both times then share the same fraction of a second, so cutting nanoseconds down to ticks cannot disturb the difference, and I can compare exactly without a tolerance.

A difference alone would miss a wrong starting point, because a constant offset cancels out. For that reason I also test plat::ToFileTime directly. The second -11644473600 is 1601-01-01, so it must give 0. POSIX time 0 must give 116444736000000000. One second and 200 ns must give 116444736010000002, which pins both the scale of the seconds and the scale of the nanoseconds. I use 200 rather than an amount that is not a multiple of 100, because the declaration says nothing about rounding and I do not want to settle that by accident.

Both APIs need the same pair of files, so one helper, WriteHourApart, makes them: Big/a.pcm with one byte, and Big/b.pcm with kLargeSize bytes, dated an hour later. The resize has to come before the date is set, because changing the length also updates the write time. A second helper, Ticks, joins the two halves of a FILETIME into a ULONGLONG. Without it, each comparison would repeat the shift, and a mistake in one copy would be hard to spot.

Writing more than 4 GiB of real content would be slow and wasteful. std::filesystem::resize_file extends the file without supplying any bytes, and on the usual file systems the new range is a hole that takes practically no space. On a file system without sparse files this would cost real space, which I accept for a temporary folder. If the resize is refused, the call throws and the test fails with that error, instead of passing without having checked anything.

For the handle loop I check nFileSizeHigh and nFileSizeLow separately. The one-byte file must give 0 and 1, and the large file must give 1 and 5. The low part of 5 is deliberate: if the halves were swapped, the large file would give 5 and 1, whereas a size with equal halves would hide the swap. I rely on the matches coming back by name, which is what the title of the existing handle test states, and I check each cFileName so that a wrong order is reported as such.

The CFileFind test walks the same two files, but it has to respect the different end condition. The first FindNextFile returns TRUE and moves to a.pcm. The second returns FALSE because b.pcm is the last entry, and that entry is still valid to read. I therefore expect FALSE there and then read the length and the time. This also shows that the final entry keeps its complete data, not just its name. Both searches ask for big while the folder is written as Big, which keeps the header comment's statement about differing case true.

The remaining accessors fit into the existing listing, where a folder and two ordinary files are already at hand. In the folder branch, MatchesMask with FILE_ATTRIBUTE_DIRECTORY must be true, and in the file branch it must be false. A version that always answered one way would fail on one side. IsReadOnly must be false for the files that the test has just written. I leave out a file with its write permission removed: if the attribute is probed through access rights, a test run as root would probably see such a file as writable, and the check would then depend on the user.

GetRoot belongs next to the check of GetFilePath. That check already expects the path to contain /F as it was passed in, although the folder on disk is f. GetRoot is declared to return the search folder as given, with its separator, so the expected text is the temporary folder's path followed by /F/. I read it before find.Close(), since the declaration does not promise that the root survives closing.

No existing check changes its expectation, and the program itself is untouched. The includes have to grow, because the tests now use std::filesystem and std::chrono by name; I also include string and vector, which are used here without being included directly. The header comment gets a sentence about sizes, write times and ToFileTime, since a description limited to names and error codes would no longer cover what the tests compare.

@@ -4,18 +4,43 @@
  * searches with a folder part whose case or separators differ from what was written. The results
  * show that lookup ignores case while returned names keep the case they were written with. Results
  * are compared as ordered lists or sets of names, together with the error codes left for "no
- * match" and "missing folder".
+ * match" and "missing folder". Sizes beyond 32 bits and write times are checked through both APIs,
+ * and ToFileTime is checked against fixed tick counts.
  */
 #include "platform/FileFind.h"
 #include "testsupport/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using plat::test::TempFolder;
+
+// A size whose high and low 32 bits differ, so that a lost or swapped half shows.
+constexpr ULONGLONG kLargeSize = 0x100000005u;
+// One hour in FILETIME ticks of 100 ns; this needs more than 32 bits too.
+constexpr ULONGLONG kHourTicks = 36000000000u;
+
+ULONGLONG Ticks(const FILETIME &time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Writes Big/a.pcm with one byte, and Big/b.pcm with kLargeSize bytes and a write time one hour
+// later. The large file is only extended, so it takes no real space where files can be sparse.
+void WriteHourApart(const TempFolder &dir) {
+    const std::string early = dir.Write("Big/a.pcm", "1");
+    const std::string late = dir.Write("Big/b.pcm", "");
+    std::filesystem::resize_file(late, kLargeSize);
+    // Last, because resizing changes the write time as well.
+    std::filesystem::last_write_time(late, std::filesystem::last_write_time(early) +
+                                               std::chrono::hours(1));
+}
 
 TEST(FileFind, WildcardsMatchIgnoringCase) {
     struct {
@@ -69,6 +94,33 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
+TEST(FileFind, ToFileTimeCountsTicksFrom1601) {
+    // 1970-01-01 lies 11644473600 seconds after 1601-01-01.
+    EXPECT_EQ(Ticks(plat::ToFileTime(-11644473600, 0)), 0u);
+    EXPECT_EQ(Ticks(plat::ToFileTime(0, 0)), 116444736000000000u);
+    EXPECT_EQ(Ticks(plat::ToFileTime(1, 200)), 116444736010000002u);
+}
+
+TEST(FileFind, FindDataHoldsBothSizeHalvesAndWriteTime) {
+    TempFolder dir;
+    WriteHourApart(dir);
+
+    WIN32_FIND_DATA data;
+    HANDLE h = FindFirstFile((dir / "big/*.pcm").c_str(), &data);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(data.cFileName, "a.pcm");
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
+    EXPECT_EQ(data.nFileSizeLow, 1u);
+    const ULONGLONG early = Ticks(data.ftLastWriteTime);
+
+    ASSERT_TRUE(FindNextFile(h, &data));
+    EXPECT_STREQ(data.cFileName, "b.pcm");
+    EXPECT_EQ(data.nFileSizeHigh, 1u);
+    EXPECT_EQ(data.nFileSizeLow, 5u);
+    EXPECT_EQ(Ticks(data.ftLastWriteTime) - early, kHourTicks);
+    EXPECT_TRUE(FindClose(h));
+}
+
 TEST(CFileFind, LastEntryIsStillValidWhenFindNextReturnsFalse) {
     TempFolder dir;
     dir.Write("f/One.ifg", "abc");
@@ -89,7 +141,10 @@
             EXPECT_TRUE(find.IsDirectory());
         } else if (find.IsDirectory()) {
             folders.insert(find.GetFileName().GetString());
+            EXPECT_TRUE(find.MatchesMask(FILE_ATTRIBUTE_DIRECTORY));
         } else {
+            EXPECT_FALSE(find.MatchesMask(FILE_ATTRIBUTE_DIRECTORY));
+            EXPECT_FALSE(find.IsReadOnly());
             files.insert(find.GetFileTitle().GetString());
             paths.insert(find.GetFilePath().GetString());
             if (find.GetFileName() == "One.ifg") {
@@ -103,6 +158,7 @@
     EXPECT_EQ(folders, (std::set<std::string>{"Folder"}));
     // GetFilePath joins the root exactly as passed to FindFile, '/F', not the 'f' stored on disk.
     EXPECT_EQ(paths.count(dir.Path() + "/F/One.ifg"), 1u); // the root as given
+    EXPECT_STREQ(find.GetRoot().GetString(), (dir.Path() + "/F/").c_str());
     find.Close();
 
     CFileFind none;
@@ -111,4 +167,23 @@
     EXPECT_FALSE(none.FindNextFile());
 }
 
+TEST(CFileFind, EntryGivesWholeLengthAndWriteTime) {
+    TempFolder dir;
+    WriteHourApart(dir);
+
+    CFileFind find;
+    ASSERT_TRUE(find.FindFile((dir / "big/*.pcm").c_str()));
+    FILETIME early{}, late{};
+    ASSERT_TRUE(find.FindNextFile());
+    EXPECT_STREQ(find.GetFileName().GetString(), "a.pcm");
+    EXPECT_EQ(find.GetLength(), 1u);
+    EXPECT_TRUE(find.GetLastWriteTime(&early));
+
+    EXPECT_FALSE(find.FindNextFile()); // b.pcm is the last entry and still valid to read
+    EXPECT_STREQ(find.GetFileName().GetString(), "b.pcm");
+    EXPECT_EQ(find.GetLength(), kLargeSize);
+    EXPECT_TRUE(find.GetLastWriteTime(&late));
+    EXPECT_EQ(Ticks(late) - Ticks(early), kHourTicks);
+}
+
 } // namespace
